The direct link's tests check which address each connect mode gives, but not which port goes with it. TcpConnectMode can report a port and TcpMakeDirectSocket accepts one, yet no test uses either. A partner reached on the wrong port would therefore go unnoticed. The address prompt is also untested: neither a typed address nor a cancelled prompt is covered. Please cover the port of every connect-mode case, a partner with a port of its own, a real connection arriving at that port, and both outcomes of the prompt. Existing checks must stay.

The direct link needs two facts before it can open a TCP connection: a target and a port. The table in TheDirectLinksConnectModes checks only the first. Each row sets HostingGame, ConnectToMode and DEFAULTSERVERUSER, calls TcpConnectMode with a target buffer, and compares the text. The function also takes an optional port pointer, which the test never passes, so that half of the answer is unchecked in all seven rows.

The socket tests have the same gap. The listener test calls TcpMakeDirectSocket with an address alone, so its connection always goes to the listen port. It already opens a second listener on a port the system chooses, but it only checks that this port is not zero. Nothing ever connects there. If the port argument were ignored, the test would still pass.

The header states the rule I want to pin down. In the link-book mode the port is the chosen entry's, or 2914 when the entry holds none, and in the other modes it is the listen port. The default listen port is also 2914, so a test that leaves it at the default cannot tell these sources apart. The connect-mode test therefore needs a listen port of 3000, and it needs a partner whose port is neither 3000 nor 2914.

The partner named Zed shows the difference well. Its host text is empty, its address is 127.3.2.1 and its port is left at zero. Today the row with DEFAULTSERVERUSER 1 checks that the target is "127.3.2.1" and says nothing more. With the listen port at 3000, the same row also expects 2914. An implementation that fell back to the listen port for an entry without a port would fail there.

The second example is a third partner, Zulu, with host text "127.0.0.5" and port 3111. The present book has no such entry, so no row can select it. With DEFAULTSERVERUSER 2 the new row expects "127.0.0.5" and 3111. I leave its address field at zero, because the row is about the port and should not also decide what happens when host text and address disagree.

The rows that take no book entry expect 3000: the host, mode 1, mode 2, mode 7 and the missing mode. I start the port variable at 1 before each call, for the same reason that the target starts as "unset". No row expects 1, so a call that returns success without writing the port fails the comparison. The failure message for a row is now built once as a string and used by all three checks, so the return-value check also names the whole row.

Setting the listen port takes two steps. The key is written into the lobby link's section, and then that link's settings are read, because the driver keeps the value it read last. I put both steps in a fixture helper that asserts the result. Without that assertion, a failed set-up would look like a wrong answer from TcpConnectMode.

Building the link book moves into the fixture as well, because the connection test needs a book too. The helper keeps the present layout: further partners go in after the second entry of the demo book, so the demo partner stays number 0. It also frees any book in memory. LbkLoad does nothing when a book is already loaded, so without this a test sharing a process with an earlier one could read the earlier book instead of its own file.

A table of values does not prove that the two functions fit together, so I also want one real connection. The test opens a listener on the listen port and another on a port the system picks, writes the second port into a partner's entry, and passes the results of TcpConnectMode straight to TcpMakeDirectSocket. The connection must then wait at the partner's listener and not at the ordinary one. This also catches a mix-up of byte order between the functions, since the port comes from a network-order address and goes into the book in host order.

A plain accept is a poor way to check where a connection arrived. If it went to the wrong listener, accept would block and the test would hang instead of failing. A small helper around ws::select with a time-out answers whether a connection is waiting. It allows five seconds where a connection is expected and zero where none should be. The listener test uses it before accepting on the second listener.

The broadcast case needs a little care. A host gets the broadcast target, and its socket is a UDP socket bound to the listen port. The host test now takes the port from TcpConnectMode, expects it to equal port_, and passes it on with the target. The existing check of the bound port stays as it is, so the test still shows where the socket really sits.

The address prompt belongs to the same decision, since it can replace the target or call the attempt off. The settings that MkWriteLinkSettings writes select mode 2 with 127.0.0.1 as the specific address. With a prompt that answers 1 and supplies "127.4.4.4", the call should return 1 with that text and the listen port. With a prompt that answers 0, it should return 0. Once the table is taken away, the stored 127.0.0.1 should come back, which is what the mode 2 row already relies on.

The prompt table is global to the driver, so a test that stops at a failed assertion must not leave its functions installed for the next one. TearDown is the right place to remove the table, because it runs after a failure too. It frees the link book there as well. I leave the contents of target after a cancel unchecked, because the documented result of a cancel is the return value and nothing else.

I considered a separate test for ports that would repeat the connect-mode rows. That would duplicate the set-up of each mode, and the two tables could drift apart. A port column beside the target keeps one row per decision and makes a missing expectation obvious when someone adds a mode. The driver itself needs no change for any of this. The new expectations follow its documented contract, and the existing checks keep their expected values.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/gamecfg.h"
 #include "core/memory.h"
@@ -40,6 +42,9 @@
     ASSERT_NE(direct_, lobby_);
   }
   void TearDown() override {
+    // Both are the driver's own and would outlive the test.
+    TcpInstallPromptTable(nullptr);
+    LbkFree();
     work_.Leave();
   }
   // A missing key comes back as "<absent>", so a test can tell it from a key that is present with
@@ -47,6 +52,32 @@
   std::string Key(const std::string& section, const char* key) {
     char value[kIniValueSize];
     return IniGetString("GOLFLNK.INI", section.c_str(), key, value) ? value : "<absent>";
+  }
+  // The driver keeps the listen port it read last, so writing the key alone would not change it.
+  void SetListenPort(u16 port) {
+    IniWriteString("GOLFLNK.INI", lobby_.c_str(), "LISTENPORT", std::to_string(port).c_str());
+    u16 enabled = 0;
+    TcpReadLinkSettings(kTcpLobbyInstance, &enabled);
+    ASSERT_EQ(TcpGetListenPort(), port);
+  }
+  static MkLinkBookEntry Partner(const char* name, const std::string& host, u16 port) {
+    MkLinkBookEntry entry;
+    entry.kind = 1;
+    entry.name = name;
+    entry.host = host;
+    entry.port = port;
+    return entry;
+  }
+  // Writes mkdata's book with `partners` (sorted by name) after its own partner, which stays
+  // number 0: DEFAULTSERVERUSER 1 picks the first of `partners`.
+  void WriteBook(const std::vector<MkLinkBookEntry>& partners) {
+    std::vector<MkLinkBookEntry> book = MkDemoLinkBook();
+    ASSERT_GE(book.size(), 2u);
+    book.insert(book.begin() + 2, partners.begin(), partners.end());
+    const std::vector<uint8_t> bytes = MkEncodeLinkBook(book);
+    WriteFile("TKLINKS.LBK", std::string(bytes.begin(), bytes.end()));
+    // A book still in memory would be used in place of the file.
+    LbkFree();
   }
   nettest::WorkFolder work_;
   // Bound to a member of work_, so it has to stay declared after it.
@@ -101,43 +132,69 @@
 
 TEST_F(TcpSettings, TheDirectLinksConnectModes) {
   ASSERT_TRUE(MkWriteLinkSettings(folder_.path()));
-  // Mode 0's book: mkdata's, with a second partner whose host text is empty.
-  std::vector<MkLinkBookEntry> book = MkDemoLinkBook();
-  MkLinkBookEntry bare;
-  bare.kind = 1;
-  bare.name = "Zed";
+  // Unlike kTcpDefaultPort, so that the rows tell the listen port from a book entry's default.
+  SetListenPort(3000);
+  // Mode 0's book: mkdata's, with a second partner that has neither host text nor port, and a
+  // third with a port of its own.
+  MkLinkBookEntry bare = Partner("Zed", "", 0);
   const uint8_t address[4] = {127, 3, 2, 1};
   std::memcpy(&bare.address, address, 4);
-  // Needs at least two entries in the demo book. DEFAULTSERVERUSER 1 picks this entry, as partners
-  // count from 0.
-  book.insert(book.begin() + 2, bare);
-  const std::vector<uint8_t> bytes = MkEncodeLinkBook(book);
-  WriteFile("TKLINKS.LBK", std::string(bytes.begin(), bytes.end()));
+  WriteBook({bare, Partner("Zulu", "127.0.0.5", 3111)});
   struct Case {
     const char* hosting;
     const char* mode;        // ConnectToMode, or null for none
     const char* serverUser;  // DEFAULTSERVERUSER
     const char* target;
+    u16 port;
   };
   const Case cases[] = {
-      {"YES", "0", "0", "255.255.255.255"},  // a host never connects
-      {"NO", "0", "0", "127.0.0.1"},         // the book's first partner, "This machine"
-      {"NO", "0", "1", "127.3.2.1"},         // no host text: its address, dotted
-      {"NO", "1", "0", "255.255.255.255"},
-      {"NO", "2", "0", "127.0.0.1"},         // SpecificAddress
-      {"NO", "7", "0", "127.0.0.1"},         // 3 and above count as 2
-      {"NO", nullptr, "0", "127.0.0.1"},
+      {"YES", "0", "0", "255.255.255.255", 3000},  // a host never connects
+      {"NO", "0", "0", "127.0.0.1", 2914},         // the book's first partner, "This machine"
+      {"NO", "0", "1", "127.3.2.1", 2914},         // no host text: its address, dotted; no port: the default
+      {"NO", "0", "2", "127.0.0.5", 3111},         // the entry's own port
+      {"NO", "1", "0", "255.255.255.255", 3000},
+      {"NO", "2", "0", "127.0.0.1", 3000},         // SpecificAddress
+      {"NO", "7", "0", "127.0.0.1", 3000},         // 3 and above count as 2
+      {"NO", nullptr, "0", "127.0.0.1", 3000},
   };
   for (const Case& c : cases) {
     IniWriteString("GOLFLNK.INI", "GLOBAL", "HostingGame", c.hosting);
     // A null mode is written as empty text, which replaces the mode left by the row before.
     IniWriteString("GOLFLNK.INI", direct_.c_str(), "ConnectToMode", c.mode ? c.mode : "");
     IniWriteString("GOLFLNK.INI", direct_.c_str(), "DEFAULTSERVERUSER", c.serverUser);
-    // A call that returned 1 without filling the target would fail the comparison below.
+    const std::string row = std::string(c.hosting) + " " + (c.mode ? c.mode : "none") + " " + c.serverUser;
+    // A call that returned 1 without filling the target or the port would fail the comparisons
+    // below.
     char target[kTcpTargetSize] = "unset";
-    EXPECT_EQ(TcpConnectMode(kTcpDirectInstance, target), 1) << c.mode;
-    EXPECT_STREQ(target, c.target) << c.hosting << " " << (c.mode ? c.mode : "none") << " " << c.serverUser;
-  }
+    u16 port = 1;
+    EXPECT_EQ(TcpConnectMode(kTcpDirectInstance, target, &port), 1) << row;
+    EXPECT_STREQ(target, c.target) << row;
+    EXPECT_EQ(port, c.port) << row;
+  }
+}
+
+// The settings mkdata writes have ConnectToMode 2 and the specific address 127.0.0.1.
+TEST_F(TcpSettings, TheAddressPromptGivesTheTargetOrCancels) {
+  ASSERT_TRUE(MkWriteLinkSettings(folder_.path()));
+  SetListenPort(3000);
+  TcpPromptTable prompt;
+  prompt.askSpecificAddress = [](u32, u16) -> u16 { return 1; };
+  prompt.getSpecificAddress = [](char* target, u32 size) { std::snprintf(target, size, "%s", "127.4.4.4"); };
+  prompt.showStartMessage = [] {};
+  TcpInstallPromptTable(&prompt);
+  char target[kTcpTargetSize] = "unset";
+  u16 port = 1;
+  EXPECT_EQ(TcpConnectMode(kTcpDirectInstance, target, &port), 1);
+  EXPECT_STREQ(target, "127.4.4.4");
+  EXPECT_EQ(port, 3000);
+  // The table is copied, so the changed answer has to be installed again.
+  prompt.askSpecificAddress = [](u32, u16) -> u16 { return 0; };
+  TcpInstallPromptTable(&prompt);
+  EXPECT_EQ(TcpConnectMode(kTcpDirectInstance, target, &port), 0);
+  // Without a prompt the stored address is taken as it stands.
+  TcpInstallPromptTable(nullptr);
+  EXPECT_EQ(TcpConnectMode(kTcpDirectInstance, target, &port), 1);
+  EXPECT_STREQ(target, "127.0.0.1");
 }
 
 }  // namespace
@@ -161,6 +218,14 @@
   void TearDown() override {
     unsetenv("TEEMARK_NET_BIND");
     TcpSettings::TearDown();
+  }
+  // Whether a connection waits at the listener within the time. accept alone would block for ever
+  // on a connection that went elsewhere.
+  static bool ConnectionWaits(ws::SOCKET listener, long seconds) {
+    ws::FdSet read;
+    ws::FdAdd(listener, &read);
+    const ws::TimeVal limit{seconds, 0};
+    return ws::select(0, &read, nullptr, nullptr, &limit) > 0;
   }
   u16 port_ = 0;
 };
@@ -182,9 +247,16 @@
   ASSERT_NE(out, ws::INVALID_SOCKET);
   const ws::SOCKET in = ws::accept(listener, nullptr);
   EXPECT_NE(in, ws::INVALID_SOCKET);
+  // A port given with the target takes the listen port's place.
+  const ws::SOCKET outChosen =
+      TcpMakeDirectSocket(testsupport::LoopbackAddress(1).c_str(), ws::NetToHost16(ephemeral.port));
+  ASSERT_NE(outChosen, ws::INVALID_SOCKET);
+  ASSERT_TRUE(ConnectionWaits(any, 5));
+  const ws::SOCKET inChosen = ws::accept(any, nullptr);
+  EXPECT_NE(inChosen, ws::INVALID_SOCKET);
   // The .invalid domain is reserved and never resolves, so this covers a failed name lookup.
   EXPECT_EQ(TcpMakeDirectSocket("no.such.host.invalid"), ws::INVALID_SOCKET);
-  for (ws::SOCKET s : {in, out, listener, any}) ws::closesocket(s);
+  for (ws::SOCKET s : {inChosen, outChosen, in, out, listener, any}) ws::closesocket(s);
   // Nobody listens now: no connection.
   EXPECT_EQ(TcpMakeDirectSocket(testsupport::LoopbackAddress(1).c_str()), ws::INVALID_SOCKET);
 }
@@ -193,8 +265,10 @@
 TEST_F(TcpSockets, AHostsBroadcastSocketIsBoundToTheListenPort) {
   IniWriteString("GOLFLNK.INI", "GLOBAL", "HostingGame", "YES");
   char target[kTcpTargetSize];
-  ASSERT_EQ(TcpConnectMode(kTcpDirectInstance, target), 1);
-  const ws::SOCKET udp = TcpMakeDirectSocket(target);
+  u16 port = 0;
+  ASSERT_EQ(TcpConnectMode(kTcpDirectInstance, target, &port), 1);
+  EXPECT_EQ(port, port_);
+  const ws::SOCKET udp = TcpMakeDirectSocket(target, port);
   ASSERT_NE(udp, ws::INVALID_SOCKET);
   ws::SockAddrIn bound;
   ws::getsockname(udp, &bound);
@@ -211,4 +285,25 @@
   ws::closesocket(udp);
 }
 
+// The target and port of a link-book partner, handed on as they come, lead to that partner.
+TEST_F(TcpSockets, AConnectionArrivesAtThePortOfThePartnersBookEntry) {
+  ws::SockAddrIn fixed, own;
+  const ws::SOCKET listener = TcpMakeListener(port_, &fixed);
+  const ws::SOCKET partner = TcpMakeListener(0, &own);
+  ASSERT_NE(listener, ws::INVALID_SOCKET);
+  ASSERT_NE(partner, ws::INVALID_SOCKET);
+  WriteBook({Partner("Zed", testsupport::LoopbackAddress(1), ws::NetToHost16(own.port))});
+  IniWriteString("GOLFLNK.INI", direct_.c_str(), "ConnectToMode", "0");
+  IniWriteString("GOLFLNK.INI", direct_.c_str(), "DEFAULTSERVERUSER", "1");
+  char target[kTcpTargetSize] = "unset";
+  u16 port = 0;
+  ASSERT_EQ(TcpConnectMode(kTcpDirectInstance, target, &port), 1);
+  EXPECT_EQ(port, ws::NetToHost16(own.port));
+  const ws::SOCKET out = TcpMakeDirectSocket(target, port);
+  ASSERT_NE(out, ws::INVALID_SOCKET);
+  EXPECT_TRUE(ConnectionWaits(partner, 5));
+  EXPECT_FALSE(ConnectionWaits(listener, 0));
+  for (ws::SOCKET s : {out, partner, listener}) ws::closesocket(s);
+}
+
 }  // namespace
